Exchanging two suits and recomputing the shape extents both misread pattern fields that are empty or hold no number. When the exchange involves clubs, a line with no trump for total points comes out with the other suit as trump. A relative-length field whose text is not a number is silently cleared by any exchange that touches it. A shape slot holding a placeholder such as "-" counts as used when the last used shape is recorded. An exchange should invent no trump and lose no such text, and placeholder slots should count as empty. Valid lines must give the same results as today.

The root of the suit exchange problem is `codeOf`. It returns 0 both for text that reads as 0 and for text that `TryTextToInt` rejects, and its comment calls that value "no code". For a relative length this is reasonable, because 0 does mean that no relation is set. `SwapSuitsInLine` also uses it for `TrumpForTP`, however, and there 0 is the index of clubs. An empty trump field therefore looks exactly like a club trump.

Take pair 2, spades and clubs, so that `a` is 3 and `b` is 0, with an empty trump field. Today `trump` becomes 0, the comparison with `b` succeeds, and "3" is stored, so spades are now trump for total points. A second exchange turns that into "0", so repeating the operation does not bring the empty field back. With the new condition `TryTextToInt` returns false and the field stays empty. A field that really holds "0" still becomes "3", and "4", which is no trump, is still left alone.

The relative-length fields lose information through the same helper. Text that is not a number becomes 0 in `codeOf`, and `codeText` then writes 0 as an empty string. Suppose spades and clubs are exchanged while the spades-hearts field holds "x" and the hearts-clubs field holds "1". Today the first field receives "5" and the second receives an empty string, so the "x" is gone. Under the new lines the first still receives "5" and the second receives "x".

I replace both helpers with one, `relativeLengthText`, which takes the field text and whether the relation has to flip. It returns text that is no number exactly as it stands, writes code 0 as an empty string as before, and otherwise writes the code, flipped on request. Text without a readable relation cannot be turned round, so moving it unchanged to the other pair is the most careful thing to do, and a second exchange brings it back. Rejecting the whole line would be heavier, since `SwapSuitsInLine` reports nothing to its caller and the other fields can be exchanged perfectly well.

I considered letting `codeOf` return -1 for unreadable text. That would fix the trump comparison, but the relative-length path would then need its own test for -1, and a field that really holds "-1" would become indistinguishable from an unreadable one. `TryTextToInt` already reports success separately from the value, so I use its result directly in both places. `codeOf` has no remaining use after that, and keeping it would only invite the same mistake again.

`SetShapeExtents` has the related fault of a narrower idea of emptiness than the rest of the program. It tests `fields[field].empty()`, while `IsEmptyValue` in the pattern line header also accepts "-" and two other placeholder forms. If slot 48 holds "5431" and slot 50 holds "-", with the higher included slots empty, the scan stops at 50 today and records "50". With `IsEmptyValue` it passes over 50 and records "48". The top-down scan and the tolerance for gaps stay, and a range that holds only placeholders now gives an empty extent.

One detail in the third-suit loop matters for correctness. Both new texts have to be computed before either `Set` call, because the first `Set` overwrites a field that the second text is derived from. I keep two local strings for that reason and move them into place afterwards. The rule for when to flip is still `aFirst != bFirst`. Numeric codes keep their present treatment, including the rewriting of "0" as an empty string.

Tests should pin an empty trump field across an exchange that involves clubs, next to a real "0" that still moves. They should also exchange a line with non-numeric relative-length text, once in the field of the exchanged pair itself and once in a pair with a third suit, and check that a second exchange restores the text. For the extents, a placeholder above a real shape should give the number of the real one, and a range holding only placeholders should give an empty field.

@@ -29,15 +29,15 @@
     fields.Set(b, std::move(first));
 }
 
-int codeOf(const std::string& text) {
+// The text of a relative-length field for the pair it moves to, with longer and shorter exchanged
+// when `flip` is set.
+std::string relativeLengthText(const std::string& text, bool flip) {
     int code = 0;
-    // Unparsable or empty text gives 0, the same value as "no code".
-    return TryTextToInt(text, code) ? code : 0;
-}
-
-std::string codeText(int code) {
-    // The inverse of codeOf: 0 is stored as an empty field.
-    return code == 0 ? std::string() : std::to_string(code);
+    // Text that is no number has no relation to turn round; it is kept as it stands, not lost.
+    if (!TryTextToInt(text, code)) return text;
+    // Code 0 means no relation and is stored as an empty field.
+    if (code == 0) return std::string();
+    return std::to_string(flip ? FlippedRelativeLength(code) : code);
 }
 
 // The pair of two suits and whether they stand in that order in it; -1 when
@@ -87,9 +87,9 @@
 void SetShapeExtents(TPatternFields& fields) {
     auto lastUsed = [&](int first, int last) {
         // The scan runs from the top down, so the highest non-empty slot wins even when there are
-        // gaps below it.
+        // gaps below it. A slot with a placeholder such as "-" counts as empty.
         for (int field = last; field >= first; --field)
-            if (!fields[field].empty()) return std::to_string(field);
+            if (!IsEmptyValue(fields[field])) return std::to_string(field);
         return std::string();
     };
     fields.Set(PatternField::LastIncludedShape,
@@ -139,10 +139,12 @@
     swapFields(fields, pf::NeverCards(a), pf::NeverCards(b));
     swapFields(fields, pf::SingletonHonour(a), pf::SingletonHonour(b));
 
-    const int trump = codeOf(fields[pf::TrumpForTP]);
+    int trump = 0;
     // The trump for total points follows its suit to the other side of the swap; any other strain
-    // is kept.
-    if (trump == a || trump == b) fields.Set(pf::TrumpForTP, std::to_string(trump == a ? b : a));
+    // is kept. A field without a number names no strain and is kept too: its 0 must not pass for
+    // clubs.
+    if (TryTextToInt(fields[pf::TrumpForTP], trump) && (trump == a || trump == b))
+        fields.Set(pf::TrumpForTP, std::to_string(trump == a ? b : a));
 
     // Covers both the included and the excluded shape slots, 48 to 63.
     for (int field = pf::FirstIncludedShape; field <= pf::FinalExcludedShape; ++field) {
@@ -153,7 +155,7 @@
 
     // The pair of the two suits keeps its HCP; its relation turns round.
     fields.Set(pf::RelativeLength(pair),
-               codeText(FlippedRelativeLength(codeOf(fields[pf::RelativeLength(pair)]))));
+               relativeLengthText(fields[pf::RelativeLength(pair)], true));
     // A pair of a with a third suit c trades places with the pair of b and c.
     for (int c = club; c <= spade; ++c) {
         if (c == a || c == b) continue;
@@ -163,17 +165,15 @@
         // Example: for pair 0 (spades 3, hearts 2) and c = clubs, withA is pair 2 (spades, clubs)
         // and withB is pair 4 (hearts, clubs).
         swapFields(fields, pf::SuitPairHCP(withA), pf::SuitPairHCP(withB));
-        int codeA = codeOf(fields[pf::RelativeLength(withA)]);
-        int codeB = codeOf(fields[pf::RelativeLength(withB)]);
         // The codes flip when the moved suit stands on different sides in the two pairs. Example:
         // swapping spades and clubs with c = hearts puts spades first in (spades, hearts) but
         // clubs second in (hearts, clubs), so both codes flip.
-        if (aFirst != bFirst) {
-            codeA = FlippedRelativeLength(codeA);
-            codeB = FlippedRelativeLength(codeB);
-        }
-        fields.Set(pf::RelativeLength(withA), codeText(codeB));
-        fields.Set(pf::RelativeLength(withB), codeText(codeA));
+        const bool flip = aFirst != bFirst;
+        // Both texts are made before either field is overwritten.
+        std::string fromA = relativeLengthText(fields[pf::RelativeLength(withA)], flip);
+        std::string fromB = relativeLengthText(fields[pf::RelativeLength(withB)], flip);
+        fields.Set(pf::RelativeLength(withA), std::move(fromB));
+        fields.Set(pf::RelativeLength(withB), std::move(fromA));
     }
 }
 
